Saving a picture in a format that is encoded in memory first, such as PNG, can fail without telling the user why. Running out of memory escapes as an exception, and an encoder failure without detail gives an empty reason. Both should come back as a readable reason, so that the user knows why there is no file.

saveEncoded has two ways of failing that say too little. When format.encode returns a failed Result, the function returns file.detail as it stands, although detail is only an optional addition to a failure and may be empty. The codec's encode is also documented as able to throw std::bad_alloc, and nothing in saveEncoded catches it. The TGA path already turns a missing buffer into an error code with a message, so the same shortage of memory is reported differently depending on the format.

I add a second reasonOf, which takes a Failure and its detail. It returns the detail when there is one, and otherwise the words of pixsmooth::describe, which are empty only for Failure::None. saveEncoded uses it for a failed Result and also in a handler for std::bad_alloc, where it passes Failure::NotEnoughMemory with no detail. Memory running out therefore reads the same whether the encoder returns that failure without detail or throws. I considered failureText, but it builds the whole message with its own brackets, and a caller that puts the reason into a sentence probably wants only the short cause.

Take an encoder that returns Failure::NotEnoughMemory with an empty detail. At present the caller gets an optional holding "", whereas with the change it holds describe(Failure::NotEnoughMemory). If encode throws std::bad_alloc instead, the exception currently leaves saveEncoded, and afterwards the caller gets that same text. An encoder that fails with the detail "no pixels" still yields "no pixels".

The try block also covers writeWholeFile, because an allocation that fails there leaves the user equally without a file. Other exceptions still pass through. Building the short reason could in theory throw again, but by then the encoder's buffers have been released. A test can build a PictureFormat around a FormatCodec of its own, with format Png and an encode that throws or fails without detail. It should pin the non-empty reason, the untouched detail and the absence of a target file.

@@ -17,20 +17,31 @@
     return error ? std::optional(error.message()) : std::nullopt;
 }
 
+// The encoder's words for why it made no file, or the failure's own where it
+// gave none.
+std::string reasonOf(pixsmooth::Failure failure, const std::string& detail) {
+    return detail.empty() ? std::string(pixsmooth::describe(failure)) : detail;
+}
+
 // A TGA file is written as it is encoded, without the whole file in memory.
 std::optional<std::string> saveTga(const std::string& fileName, const pixsmooth::Image& image,
                                    TemporaryNames* names) {
     return reasonOf(tga::saveTgaFile(fileName, image.width, image.height, image.pixels, names));
 }
 
-// A picture the encoder refuses (a PNG without pixels) fails with its reason.
+// A picture the encoder refuses (a PNG without pixels) fails with its reason,
+// and so does one whose file finds no room in memory.
 std::optional<std::string> saveEncoded(const PictureFormat& format, const std::string& fileName,
                                        const pixsmooth::Image& image, TemporaryNames* names) {
-    const pixsmooth::Result<std::vector<std::uint8_t>> file = format.encode(image);
-    if (!file) {
-        return file.detail;
+    try {
+        const pixsmooth::Result<std::vector<std::uint8_t>> file = format.encode(image);
+        if (!file) {
+            return reasonOf(file.failure, file.detail);
+        }
+        return reasonOf(writeWholeFile(fileName, file.value, names));
+    } catch (const std::bad_alloc&) {
+        return reasonOf(pixsmooth::Failure::NotEnoughMemory, {});
     }
-    return reasonOf(writeWholeFile(fileName, file.value, names));
 }
 
 std::vector<PictureFormat> formatsOfRegistry() {
